Saving a picture over an existing file can destroy that file. When the write fails partway, for instance because the disk is full, the save reports failure, but the earlier file is gone as well, so the user ends up with neither picture. After a failed save, a regular file that was already there should hold its previous contents again, provided it can be read and is no larger than the biggest file the program loads. If the contents cannot be put back, no half-written file may remain. Successful saves and return values stay as they are.

`WriteWhole` opens the target with `fopen(path, "wb")`, which truncates an existing file at once. If the write or the close then fails, the function calls `std::remove` on the path when it is a regular file. That is right for a file the function has just created, because no partial bitmap survives. It is wrong for a file that was there before: its contents are lost at the open, and its name is lost at the clean-up.

Suppose `path` names a readable file of 1,000 bytes and the disk fills up while the new picture is being written. Under the present lines the file shrinks to zero, receives some of the new bytes, and is then removed, so the caller gets 0 and nothing is left at `path`. With the new lines `ReadOldFile` holds the 1,000 bytes before the open. After the failure `PutBack` writes them again, and the caller still gets 0 but finds the earlier file intact.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also survives a crash in the middle of the write, which my approach does not. However, it replaces the file instead of writing into it, so a symbolic link would turn into a plain file, and the old permissions would need copying. It also needs a free name, room for both files at once, and separate handling on Windows, where `std::rename` does not replace an existing file. Writing in place leaves the successful save working as it does today, and that matters more to me here.

Putting the bytes back has a fair chance even on a full disk. Reopening with `"wb"` drops the partial new picture first, and the old contents need no more room than they occupied a moment earlier. It can still fail, for instance if another program takes the space in between. In that case the code goes on to the existing clean-up and removes the file, so a half-restored file is not mistaken for a good one.

Only a regular file has contents worth keeping. Reading from a pipe or a device could block or return endless data, so the check on `st_mode` has to come before the file is opened for reading. The same check already guards the removal, so I move it into `IsRegularFile` and use it in both places. For `/dev/full` the result does not change: `ReadOldFile` returns an empty `OldFile`, the write or the close fails, `PutBack` is skipped because `old.bytes` is null, and the device is left alone.

Keeping the old bytes costs memory and one extra read per overwrite. I cap it at `kFileBufferSize`, 60,000,000 bytes, which is the limit the program already sets for a file it loads. A larger file, one that cannot be read, or one for which the allocation fails is simply not kept, and the save goes ahead as it does now. I allocate with `std::nothrow` so that running short of memory for this precaution does not turn a save that would have worked into an exception. An empty file counts as kept, with a size of 0, and after a failure it is empty again.

Callers notice nothing on success. `WriteBmpFile` and `WriteRasterBmp` still return 1 or 0, and the save code in the program only tests whether the result is zero. What changes is what lies on disk after a failure, so the comment above `WriteWhole` has to say that as well.

A test should write a known file, make the next save to the same path fail partway, and then compare the contents byte for byte. On Linux a low file size limit with `SIGXFSZ` ignored would probably do, as long as the limit still leaves room for the old contents. The same failure on a path where no file existed should leave nothing behind, and an old file larger than the limit, which therefore cannot be put back, should end up removed.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,49 @@
     std::memcpy(to, &fh, sizeof fh);
 }
 
-// The whole file in one go; a failed write or close removes what was
-// written, so a file that exists was written completely.
+// What a regular file held before it is written over. `bytes` is null when
+// there was no such file or its contents could not be kept.
+struct OldFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+bool IsRegularFile(const char* path, struct stat& st) {
+    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Keeps files up to the largest size the program loads; a bigger one is not
+// worth the memory.
+OldFile ReadOldFile(const char* path) {
+    OldFile old;
+    struct stat st;
+    if (!IsRegularFile(path, st) || st.st_size > kFileBufferSize) return old;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return old;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes && std::fread(bytes.get(), 1, size, f) == size) {
+        old.bytes = std::move(bytes);
+        old.size = size;
+    }
+    std::fclose(f);
+    return old;
+}
+
+bool PutBack(const char* path, const OldFile& old) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(old.bytes.get(), 1, old.size, f) == old.size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole file in one go. After a failed write or close the file holds
+// its old contents again; where there were none, or they cannot be put
+// back, it is removed, so no half-written file stays.
 int WriteWhole(const char* path, const BmpParts& parts) {
     if (!path) return 0;
+    // Opening for writing empties the file, so this comes first.
+    const OldFile old = ReadOldFile(path);
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
     const bool written =
@@ -26,9 +68,10 @@
         std::fwrite(parts.rest, 1, parts.restSize, f) == parts.restSize;
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return 1;
+    if (old.bytes && PutBack(path, old)) return 0;
     // Only a regular file is ours to clean up; a device or pipe is left be.
     struct stat st;
-    if (stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) std::remove(path);
+    if (IsRegularFile(path, st)) std::remove(path);
     return 0;
 }
 
